When the agent is started from a terminal, its first lines say whether accessibility is on and how many applications are watched. They say nothing about the pointer. On a desktop that refuses pointer moves, the agent therefore looks healthy and never snaps.

At start-up, please have the log say that the pointer cannot be moved, with the desktop's reason, whenever the desktop can tell this beforehand. This should come before any application is observed. Where moves are not known to be refused but the pointer cannot be put back after a snap, say that instead, with its reason. The agent should keep running in both cases, and the present lines should keep their wording.

The start-up report covers only half of what the agent needs in order to work. `logWhatIsWatched` logs "Accessibility: on", or the "off" sentence followed by the desktop's instructions, and then the number of watched applications. Its comment calls missing accessibility the one thing a terminal user must learn at once. That is too narrow, because an agent that sees every dialog but may not move the pointer is just as useless, and nothing in these lines says so.

The desktop layer can already answer both pointer questions. `PaneServices` declares `pointerMoveRefusalReason`, which takes the agent's path and is empty where moves are allowed or where the answer cannot be known before trying. It also declares `snapBackUnavailableReason`, which is empty where the pointer can be put back. Both return sentences meant for a person. The report already asks the same service for `accessibilityInstructions`, so using it from the agent adds no new kind of dependency. For the path I pass `programPath()` from `Application`, which is documented as the executable this program was started from.

I considered reading `Pointer::abilities()` instead. It gives three flags and no explanation, so I would have to invent a reason for each combination here. On a desktop where access to the pointer is negotiated after start-up, the flags might also be misleading this early, although I would have to check that per backend. The reason strings are the better source: they carry the explanation, and an empty string is a clear signal to say nothing.

The two messages belong at different moments. The comment above the tracker says that it observes every application at once and may already snap while it is being created. If the desktop refuses moves, that first snap fails, so the explanation should be in the log before it happens. I therefore call `logPointerMoveRefusal` just before `m_appsObservers` is made. The snap-back limit is less urgent and concerns what `MouseMoveListener` is there for, so `logSnapBackLimit` runs right after that object exists. This is still before `m_communicator->setup()`, so the announcement that the agent is running stays last, as its comment demands.

Reporting both conditions together would be noise. If the pointer cannot be moved at all, there is nothing to put back, and a second line would distract from the one the user has to act on. `logPointerMoveRefusal` therefore returns whether it logged a refusal, and the snap-back line is skipped when it did. Accessibility is different: it is an independent condition with its own remedy, so a user with both problems sees both lines in one start instead of finding the second after fixing the first.

Take a desktop with accessibility on, three watched applications and the refusal reason "The agent may not write to /dev/uinput." Today the report in English is "Accessibility: on" and then "Watching 3 applications", which reads like a working agent. With the new code, "Pointer: cannot be moved: no button will be snapped to. The agent may not write to /dev/uinput." comes before those two lines. If the refusal reason is empty and the snap-back reason is "This desktop does not tell where the pointer is.", the same two lines come first, followed by "Pointer: stays where a snap puts it: it cannot be put back. This desktop does not tell where the pointer is." If both reasons are empty, the start-up code adds no line.

A refusal does not end the agent. `awakeFromNib` returns false for reasons the process cannot live with, such as another agent holding the name, and its callers rely on that meaning. Missing permission is closer to missing accessibility, where the agent also carries on. An empty refusal reason is no promise that moves will succeed either, so I log nothing in that case rather than a cheerful "Pointer: on" that could turn out to be wrong.

All three messages have the same shape: a translated statement, a space, and the desktop's own sentences. The accessibility line builds this by hand, so I move the joining into `withExplanation` and use it there too, which leaves that line's text unchanged. The helpers are free functions in an unnamed namespace, because they need no member of the delegate and the class declaration can stay as it is. I include `<string>` directly, since `withExplanation` names `std::string` in its own signature. The comment about the one thing a user must learn also needs rewording.

A test should run the start-up sequence on a desktop with a refusal reason and check that the refusal is logged before the accessibility line, that no snap-back line follows even when a snap-back reason is set, and that `awakeFromNib` still returns true. A second case with only the snap-back reason should find that line after the count of applications. A third with both reasons empty should find no line starting with "Pointer:", and one with accessibility off should pin the existing sentence and instructions.

@@ -9,6 +9,8 @@
 #include "platform/Platform.h"
 #include "platform/Gettext.h"
 #include "shared/update/TimedUpdateChecker.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -25,6 +27,42 @@
     m_updateChecker.reset();
     m_pathGuardian.reset();
 }
+
+namespace {
+
+// A line of the start-up report: what does not work, then the desktop's own
+// sentences on why, or on what to do about it.
+std::string withExplanation(const char* statement, const std::string& explanation)
+{
+    return std::string(statement) + " " + explanation;
+}
+
+// Logs that the desktop will not let this agent move the pointer, and why.
+// False, with nothing logged, where it will or where only trying can tell.
+bool logPointerMoveRefusal()
+{
+    auto& platform = Platform::current();
+    const std::string reason = platform.paneServices().pointerMoveRefusalReason(platform.application().programPath());
+    if (reason.empty())
+        return false;
+    // TRANSLATORS: one of the agent's first lines on its terminal; a sentence
+    // with the reason follows.
+    NSLog(withExplanation(_("Pointer: cannot be moved: no button will be snapped to."), reason));
+    return true;
+}
+
+// Logs why the pointer cannot be put back after a snap; nothing where it can.
+void logSnapBackLimit()
+{
+    const std::string reason = Platform::current().paneServices().snapBackUnavailableReason();
+    if (reason.empty())
+        return;
+    // TRANSLATORS: one of the agent's first lines on its terminal; a sentence
+    // with the reason follows.
+    NSLog(withExplanation(_("Pointer: stays where a snap puts it: it cannot be put back."), reason));
+}
+
+} // namespace
 
 bool VelmoraBGAppDelegate::awakeFromNib()
 {
@@ -53,6 +91,10 @@
 
     m_updateChecker = std::make_unique<TimedUpdateChecker>();
 
+    // Before the tracker's first snap can fail for this very reason. The
+    // agent goes on all the same, as it does without accessibility.
+    const bool moveRefused = logPointerMoveRefusal();
+
     // The tracker observes every application at once and may already snap
     // here, before the sound and the snap-back coordinator exist: such a
     // first snap is silent and never snapped back.
@@ -60,6 +102,9 @@
     logWhatIsWatched();
     m_feedbackSound = std::make_unique<FeedbackSound>();
     m_mouseMoveListener = std::make_unique<MouseMoveListener>();
+    // A pointer that never moves need not be put back.
+    if (!moveRefused)
+        logSnapBackLimit();
 
     // Last: announcing "running" tells the pane everything is in place.
     m_communicator->setup();
@@ -72,14 +117,15 @@
 
 void VelmoraBGAppDelegate::logWhatIsWatched()
 {
-    // Without accessibility the agent runs but sees nothing: the one thing a
-    // user starting it from a terminal must learn at once, with the remedy.
+    // Without accessibility the agent runs but sees nothing: like a pointer
+    // that cannot be moved, a user starting the agent from a terminal must
+    // learn of it at once, here with the remedy.
     auto& platform = Platform::current();
     if (platform.accessibility().isAPIEnabled())
         // TRANSLATORS: one of the agent's first lines on its terminal.
         NSLog(_("Accessibility: on"));
     else
-        NSLog(std::string(_("Accessibility: off: no application can be watched until it is on.")) + " " + platform.paneServices().accessibilityInstructions());
+        NSLog(withExplanation(_("Accessibility: off: no application can be watched until it is on."), platform.paneServices().accessibilityInstructions()));
     const size_t watched = m_appsObservers->appsObservers().size();
     NSLog(i18n::format(ngettext("Watching %zu application", "Watching %zu applications", watched), watched));
 }
